The settings page of a cloud vault lists account facts such as the e-mail address, the master key and the two-step status, but it says nothing about the sharing key. Someone who receives shared entries therefore has nothing on this page to read out when another person wants to confirm the right account.

Show the fingerprint of the account's sharing key on the account card, with a short explanation and a button that copies the fingerprint and confirms this with a toast. When the vault holds no opened sharing key, the card should stay as it is today.

The account card in page_settings_cloud is built from the account record that cv->user() returns. It shows the signed-in address, the line from cloud_kdf_text and a status line about two-step login, the recovery key and the number of security keys. None of these lines mentions the sharing key. That is a gap in a page whose job is to state facts about the account, because the fingerprint is the fact that two people need when they check that a share goes to the right account.

The pieces already exist. CloudVault offers priv(), which returns the opened sharing key, and sharekeys::fingerprint turns a base64 public key into five groups of four upper-case hex digits. The only missing step is between them: fingerprint takes text, while raw_public() on the private key returns the 65 raw bytes of the public point. Standard base64 of 65 bytes is 88 characters, which is the length that the sharing code documents for a stored public key, so toBase64() gives the right input.

I could instead read the public key text from the account record, as the page does for the e-mail address. I prefer to derive it from the opened private key. The fingerprint then describes the key that this computer really uses to open shares, and it does not depend on the name or presence of a member in a record sent by the service. fingerprint also throws on bad base64, and text that we encode ourselves cannot cause that failure while the page is being built.

The vault may hold no opened sharing key, and the existing code also allows for cv being null when the vault is not a CloudVault. In both cases I want an empty fingerprint and no additional items on the card. A line saying that the account has no sharing key would be risky, because an empty key could probably also mean that the key failed to open. Leaving the line out claims nothing false. The card supports this directly: KitItem built from a null widget or layout pointer holds the same state as one built from nullptr, which card() skips. The list of items can therefore stay a single initializer list, with two pointers that are null when there is nothing to show.

For the copy button I use the system clipboard through QGuiApplication. The window also has a clip member, but that is probably meant for passwords and codes that should not remain on the clipboard. A fingerprint is derived from a public key and has to survive until the user pastes it into a message, so a plain setText fits better. A toast confirms the copy, since the button itself gives no sign that anything happened. The label is selectable too, so the text can be picked up with the mouse.

Take an account whose decoded public key has a SHA-256 digest that begins with ba7816bf8f01cfea4141. Today the card goes from the status line straight to the paragraph about the website. With the change, a row between the two reads "Sharing key fingerprint: BA78-16BF-8F01-CFEA-4141", followed by a Copy button and a muted sentence of explanation. Pressing Copy puts only BA78-16BF-8F01-CFEA-4141 on the clipboard, without the caption. For an account where priv().empty() is true, the helper returns an empty QString and the card has the same items as now.

The explanation says that the other person compares this value with the one they see for the account. The service's browser client probably shows the fingerprint in the same grouping, since the sharing formats are shared with it, but that still has to be checked. The comment at the top of the file also needs to mention the fingerprint. Its statement that the page changes nothing about the account remains true, because copying only reads.

A test should build the page for a vault with a known key pair and compare the label with sharekeys::fingerprint of that pair's pub_key, which also pins down the base64 step. It should click Copy and check that the clipboard holds the bare fingerprint. A second case with an empty private key should find neither the caption nor the button.

@@ -1,8 +1,11 @@
-// The settings page of a cloud vault: facts about the account (it changes
+// The settings page of a cloud vault: facts about the account, among them
+// the fingerprint of its sharing key to compare and copy (the page changes
 // nothing; the account is managed on the website), then this computer's
 // preferences.
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "vellkeep/cloud/cloudvault.h"
+#include "vellkeep/cloud/sharekeys.h"
 #include "vellkeep/core/jsonget.h"
 #include "vellkeep/core/text.h"
 #include "vellkeep/mainwin/mainwindow.h"
@@ -37,6 +41,17 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return n < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The fingerprint of the account's sharing key; empty when the vault holds
+// no opened one. It is taken from the opened key itself, so it names the key
+// this computer really uses.
+QString share_fingerprint(const CloudVault& cv)
+{
+    const sharekeys::PrivateKey& priv = cv.priv();
+    if (priv.empty())
+        return QString();
+    return sharekeys::fingerprint(QString::fromLatin1(priv.raw_public().toBase64()));
 }
 
 } // namespace
@@ -67,6 +82,24 @@
     const QString status = (two_step ? QStringLiteral("✓ Two-step login is on") : QStringLiteral("⚠ Two-step login is off"))
                            + sep + (recovery ? QStringLiteral("✓ Recovery key set") : QStringLiteral("⚠ No recovery key"))
                            + sep + QString::number(nkeys) + QStringLiteral(" security key(s)");
+    // Both stay null, and the card skips them, without a sharing key.
+    QHBoxLayout* share_row = nullptr;
+    QLabel* share_note = nullptr;
+    const QString fingerprint = cv ? share_fingerprint(*cv) : QString();
+    if (!fingerprint.isEmpty()) {
+        share_row = row({
+            lbl(QStringLiteral("Sharing key fingerprint: ") + fingerprint, QString(), false, true),
+            // Not a secret: it may stay on the clipboard.
+            btn(QStringLiteral("Copy"),
+                [this, fingerprint] {
+                    QGuiApplication::clipboard()->setText(fingerprint);
+                    toast(QStringLiteral("Fingerprint copied"));
+                }),
+        });
+        share_note = lbl(QStringLiteral("Someone who shares with you can compare this with the fingerprint they see "
+                                        "for your account. The two must be the same."),
+                         QStringLiteral("muted"), true);
+    }
     lay->addWidget(card({
         lbl(QStringLiteral("Keystead Cloud account"), QStringLiteral("h2")),
         // A long address breaks anywhere rather than widen the page.
@@ -74,6 +107,8 @@
                 QString(), true, true),
         lbl(cloud_kdf_text(member(user, "kdf")), QStringLiteral("muted"), true),
         lbl(status, two_step && recovery ? QString() : QStringLiteral("warn"), true),
+        share_row,
+        share_note,
         lbl(QStringLiteral("Master password, recovery key, YubiKeys and two-step login are managed on the website, so "
                            "they stay the same everywhere. Changes made on the website or another computer appear here "
                            "within a minute."),
